NV21 to RGBA conversion has a slow path at the right edge. Whenever the even width is not a multiple of 16, the last 2 to 14 pixels of each row pair are copied into temporary buffers, converted there and copied back. A 1080-pixel-wide portrait frame pays for this on every row pair. Frames at least 16 pixels wide should have their last columns converted straight from the source planes into the destination. Narrower frames may keep using temporary buffers. The output bytes must stay identical, and no byte outside the even part of a row may be read or written.

After the 32-pixel steps, `convert_pairs` runs a 16-pixel loop and then a branch for whatever is left. That branch sets up three zeroed 16-byte input buffers and two 64-byte output buffers. It copies `n` bytes from each luma row and from the chroma row, converts a full 16-pixel block, and copies `4 * n` bytes back to each destination row. The result is correct, but five copies with a run-time length surround a conversion that is itself only a few vector operations.

The cause is that the branch treats the remainder as an isolated short piece. It needs buffers because a 16-byte load at `x` would run past the even part of the row, and a 64-byte store at `4 * x` would do the same in the destination. That concern is real only when the row has no 16 pixels to offer. On a wider row, the 16 pixels that end at the last even column all exist, and they include the whole remainder.

So the remedy is to place the last block by its end and not by its start. With `last = even - 16`, loads from `y0 + last`, `y1 + last` and `c + last` stay inside the rows, and the stores finish exactly at byte `4 * even`. Some pixels are converted a second time, but the staged version also converts a full 16-pixel block whatever `n` is, so the arithmetic does not grow while the copies disappear.

Converting a pixel twice is only acceptable if both passes give the same bytes. The point to check is the chroma, because one VU pair serves two pixels. `even` has its low bit cleared, so `even - 16` is even too, and the block starts on a whole pair. Column p therefore gets the same luma byte and the same pair in either block, and the second store writes what is already there. This relies on the destination not overlapping the source planes, which probably holds for every caller, since luma, chroma and destination come in as separate pointers and NV21 and RGBA differ in size.

A width of 1080 shows the difference. The 32-pixel steps stop at `x` = 1056, which leaves 24 pixels. Today the 16-pixel loop takes columns 1056 to 1071, and the branch stages `n` = 8 pixels: three copies of 8 bytes in and two of 32 bytes out, for every row pair. With the new form, one block covers 1056 to 1071 and a second starts at `last` = 1064 and covers 1064 to 1079. Columns 1064 to 1071 are written twice with equal bytes, and nothing is staged.

For a width of 1366 the 32-pixel steps stop at 1344, leaving 22 pixels. The present lines convert 1344 to 1359 directly and stage the last 6. The new lines convert the block at 1344 and then the block at 1350, which ends at column 1365. A width of 1920 is a multiple of 32, so `x` already equals `even` and neither of the two conditions holds.

The 16-pixel loop can also be simplified. At most 30 pixels remain when it is reached, so it never runs more than once. I replace it with two conditions: if more than 16 pixels remain, convert a block at `x`; if any remain, convert the block at `last`. The first comparison has to be strict. With exactly 16 left, `last` equals `x`, so the second condition alone does the work and the block is not converted twice for nothing.

Frames narrower than 16 pixels still need staging, and here the unsigned type matters: for an even width of 10, `even - 16` would wrap around to a huge offset. I could test for this inside the row loop, but the answer is the same for every row of a frame. I prefer a separate function, `convert_narrow_pairs`, with the same parameters as `convert_pairs`, chosen once in `nv21_to_rgba_neon`. The wide function can then state its precondition in its comment and carry no buffers at all.

The choice tests `w`, not the even width. The two agree at this limit: a width of 15 has 14 even columns and goes to the narrow function, while 16 and 17 both have 16 and go to the wide one. At those widths `last` is 0, and a single block converts the whole row. Both the single-band call and the call inside `run_bands` must go through the selected function, because a very tall frame can be narrow and still be split into bands. Width 10 with height 20000 is such a case, since its 200000 pixels are above the 2^17 threshold for a single band.

The narrow function keeps the present technique. It zeroes its input buffers once, before the loop over row pairs, since `n` is constant for the frame: each row pair overwrites the first `n` bytes, and the rest stay zero. For a width of 10 it copies 10 bytes from each luma row and from the chroma row, converts one block, and copies 40 bytes to each destination row, just as the present branch does. An odd last column is still left alone, because `n` is the even width.

The same three calls, one for the chroma terms and one per luma row, would now appear in the wide path twice and in the narrow path once. I put them in a small inline helper, `convert_pair16`, which takes the two luma pointers, the chroma pointer and the two destination pointers. The 32-pixel step keeps its own sequence, because it uses two sets of chroma terms, `t0` and `t1`, in an order of its own, and I have no reason to disturb that.

I considered handling the remainder with smaller blocks of 8, 4 and 2 pixels instead. That would need further versions of the chroma and row code plus partial interleaved stores, and it would add several branches per row pair. The overlapping block reuses the existing vector code unchanged, so the right edge cannot round or saturate differently from the middle. No signature changes either, and the feature code that passes plane strides and the code that passes dense planes both keep working as they are.

Tests should compare every width from 2 to 64 with a scalar version of the documented formula, including odd widths, using random luma and chroma so that a misplaced VU pair shows up. Widths 14 to 18, 32, 34, 48 and 50 matter most, since they sit on the boundaries of the new conditions. Padded strides with guard bytes after the even part of each destination row would catch an overrunning store, and source planes allocated to their exact size under an address checker would catch an overrunning load. A frame of 10 by 20000 would cover the narrow function under band splitting. I make no claim about the size of the speed gain; that still has to be measured on target hardware.

@@ -61,6 +61,17 @@
     store_interleave4_u8(out, r, g, b, vdupq_n_u8(255));
 }
 
+// The columns one convert_pair16 covers.
+constexpr uint64_t kBlockPixels = 16;
+
+// 16 pixels of both rows of a pair, from the 8 VU pairs at c that they share.
+inline void convert_pair16(const uint8_t* y0, const uint8_t* y1, const uint8_t* c,
+                           const Coefficients& k, uint8_t* d0, uint8_t* d1) {
+    const ChromaTerms t = chroma_terms(vld1q_u8(c), k);
+    convert_row16(y0, t, k, d0);
+    convert_row16(y1, t, k, d1);
+}
+
 }  // namespace
 
 void nv21_to_rgba_neon(const uint8_t* y, const uint8_t* vu, int width, int height, uint8_t* dst) {
@@ -71,10 +82,35 @@
 
 namespace {
 
-// Row pairs j0 .. j1 - 1.
+// Row pairs j0 .. j1 - 1 of a frame 2 to 15 pixels wide, which has no whole
+// block to load: each row is staged through 16-pixel buffers and converted by
+// the same vector code; only existing pixels move.
+void convert_narrow_pairs(const uint8_t* y, uint64_t yStride, const uint8_t* vu, uint64_t vuStride,
+                          uint64_t w, uint64_t j0, uint64_t j1, uint8_t* dst, uint64_t dstStride) {
+    const uint64_t n = w & ~1ull;
+    const Coefficients k;
+    // The input bytes from n on stay zero for every row.
+    uint8_t ly0[16] = {}, ly1[16] = {}, lc[16] = {}, o0[64], o1[64];
+    for (uint64_t j = j0; j < j1; ++j) {
+        const uint8_t* y0 = y + 2 * j * yStride;
+        const uint8_t* y1 = y0 + yStride;
+        const uint8_t* c = vu + j * vuStride;
+        uint8_t* d0 = dst + 2 * j * dstStride;
+        uint8_t* d1 = d0 + dstStride;
+        std::memcpy(ly0, y0, n);
+        std::memcpy(ly1, y1, n);
+        std::memcpy(lc, c, n);
+        convert_pair16(ly0, ly1, lc, k, o0, o1);
+        std::memcpy(d0, o0, 4 * n);
+        std::memcpy(d1, o1, 4 * n);
+    }
+}
+
+// Row pairs j0 .. j1 - 1 of a frame at least 16 pixels wide.
 void convert_pairs(const uint8_t* y, uint64_t yStride, const uint8_t* vu, uint64_t vuStride,
                    uint64_t w, uint64_t j0, uint64_t j1, uint8_t* dst, uint64_t dstStride) {
     const uint64_t even = w & ~1ull;
+    const uint64_t last = even - kBlockPixels;  // where the block ending the row starts
     const Coefficients k;
     for (uint64_t j = j0; j < j1; ++j) {
         const uint8_t* y0 = y + 2 * j * yStride;
@@ -98,24 +134,15 @@
             convert_row16(y0 + x + 16, t1, k, d0 + 4 * x + 64);
             convert_row16(y1 + x + 16, t1, k, d1 + 4 * x + 64);
         }
-        for (; x + 16 <= even; x += 16) {
-            const ChromaTerms t = chroma_terms(vld1q_u8(c + x), k);
-            convert_row16(y0 + x, t, k, d0 + 4 * x);
-            convert_row16(y1 + x, t, k, d1 + 4 * x);
+        // The remaining 0 to 30 pixels: a block at x if more than 16 are left,
+        // then the block that ends at the last even column. The latter may
+        // convert up to 14 pixels a second time, to the same bytes: it starts
+        // at an even column, so every pixel keeps its VU pair.
+        if (x + kBlockPixels < even) {
+            convert_pair16(y0 + x, y1 + x, c + x, k, d0 + 4 * x, d1 + 4 * x);
         }
         if (x < even) {
-            // The remaining 2 to 14 pixels: staged through 16-pixel buffers and
-            // converted by the same vector code; only existing pixels move.
-            const uint64_t n = even - x;
-            uint8_t ly0[16] = {}, ly1[16] = {}, lc[16] = {}, o0[64], o1[64];
-            std::memcpy(ly0, y0 + x, n);
-            std::memcpy(ly1, y1 + x, n);
-            std::memcpy(lc, c + x, n);
-            const ChromaTerms t = chroma_terms(vld1q_u8(lc), k);
-            convert_row16(ly0, t, k, o0);
-            convert_row16(ly1, t, k, o1);
-            std::memcpy(d0 + 4 * x, o0, 4 * n);
-            std::memcpy(d1 + 4 * x, o1, 4 * n);
+            convert_pair16(y0 + last, y1 + last, c + last, k, d0 + 4 * last, d1 + 4 * last);
         }
     }
 }
@@ -126,15 +153,17 @@
                        int width, int height, uint8_t* dst, uint64_t dstStride) {
     if (width < 2 || height < 2) return;
     const uint64_t w = (uint64_t)width, pairs = (uint64_t)height / 2;
+    // Rows without a whole block are staged; the width decides it for the frame.
+    const auto convert = w < kBlockPixels ? convert_narrow_pairs : convert_pairs;
     // Bands of row pairs on the shared workers (each band its own rows).
     const int bands = row_pair_bands(uint32_t(width), uint32_t(height));
     if (bands == 1) {
-        convert_pairs(y, yStride, vu, vuStride, w, 0, pairs, dst, dstStride);
+        convert(y, yStride, vu, vuStride, w, 0, pairs, dst, dstStride);
         return;
     }
     run_bands(bands, [&](int b) {
-        convert_pairs(y, yStride, vu, vuStride, w, pairs * b / bands, pairs * (b + 1) / bands, dst,
-                      dstStride);
+        convert(y, yStride, vu, vuStride, w, pairs * b / bands, pairs * (b + 1) / bands, dst,
+                dstStride);
     });
 }
 
